The tests of the leave overview print leave three things open. Each heading carries the number of its grid column, but the tests compare just the heading texts, so a heading tied to the wrong column would pass. The grid has a single filled row, so nothing shows that a further row lands in the same columns below the first. The print is also run with one copy only. Please cover the heading columns, a second row and a print of two copies, with and without special leave, and keep the existing checks.

The tests of the leave print rest on one idea: each filled cell holds a text that names its grid column, so a text found on the paper says which column it came from. At present SetUp fills only row 1, with X1 to X9. That answers which columns of that row are printed and where they end, but it says nothing about a second row, a second copy, or the link between a heading and its column.

The heading link is the clearest gap. Urlaubsspalte has a member spalte for the grid column, and the header describes the list as the printed figure columns in printed order. The helper köpfe joins only zeile1, zeile2 and zeile3, and the first test compares nothing else. Suppose the heading "Bis 15.02.27||genommen" carried column 4, which is a spacer, instead of 5. The joined string would be identical and the test would pass. With the column numbers compared as well, the result would contain 1, 2, 3, 4 where 1, 2, 3, 5 is expected, and the test fails at the place where the mistake sits.

The expected numbers need no guess. The print test already states that columns 1, 2, 3, 5, 6, 8 and 9 reach the paper, and that column 3 drops out with special leave. I put that knowledge into one helper, gedruckt, which takes the special-leave flag and returns the columns in printed order. The heading test compares against it, and the print test iterates over it instead of over a local array with a continue for column 3. An extra field in each Fall entry would also work, but it would write the same two sequences out three times, and they depend only on sonder.

For the second row I fill row 2 with Y1 to Y9 and a name of its own. The letter then names the row and the digit names the column, so suche still finds exactly the cell I mean. I prefer this to a separate test with its own grid, because the existing loop already knows the printed position k of each column, and the row below can be checked right there.

The new row gets two kinds of check. First, for columns 1 to 9 a Y text is on the paper exactly when gedruckt contains its column, which covers the spacers and column 3 in both modes. Second, each printed Y text ends at the same right edge as the X text above it and has a larger y. I do not fix a row distance, because these lines give no value for it, and a number I cannot derive does not belong in a check.

Two values show how the positions work out. Without special leave, X5 is the fourth printed column, so its right edge is expected at 7.9 + 2.75 * 4 = 18.9, and Y5 has to end there too. With special leave, column 3 is gone and X5 is the third printed column, so the edge is 1.37 + 7.9 + 2.75 * 3 = 17.52, again for both rows. Under the present lines there is no Y5 at all, so a printout that placed only its first row correctly would pass.

The copies need a small option in the fixture. AnsichtsdruckTest::drucken already takes a number of copies and expects that many new jobs, but the drucken of this fixture takes no argument and therefore always prints one. I give it a parameter exemplare with the default 1 and pass it on. The existing call drucken() keeps its meaning, and a test can ask for two copies without repeating the job code and the routine.

The fixture's drucken returns only the newest recording, so the copies test takes both from aufträge. It remembers the size before the print and asserts two more afterwards, which keeps the indexing safe. It does not clear the vector between the two modes, since the print system might still refer to a finished job, and the remembered size makes clearing unnecessary anyway.

Both recordings must be ended. For each cell of the two rows, names included, both copies must agree with the expectation of whether it is printed, and a printed cell must have the same x and y in both. This would catch a print position that carries over from the first copy into the second, or a copy that stays open. I compare only the grid texts and not every drawing, because the purpose is the columns and rows of the grid, and a page line that legitimately differed between copies should not break this test.

The remaining checks of the print test stay as they are. The value k still counts the printed columns as the loop runs, so the check for six or seven columns now also guards the length of the shared sequence. The direct checks for X3, X4 and X7 stay too, even though they overlap with gedruckt, because they state the rule independently of the helper.

The comment at the top of the file has to change as well, since it speaks of one filled row and of headings compared only as text. The one assumption that I still have to confirm by running the tests is that the leave printout treats its last grid row like any other. It probably does, and even if a last row were set in another font, the right edge and the order of the rows should hold.

@@ -1,9 +1,10 @@
 /*
  * Tests the leave overview print. Urlaubsspalten builds three-line column headings from a cut-off
  * date, the start month of the leave year and a special-leave flag; the first test compares these
- * headings as text. The second prints the grid and checks which grid columns reach the paper and
- * where. SetUp fills one row, "Anna", with X1 to X9 in columns 1 to 9, so each printed value names
- * its grid column.
+ * headings as text and the grid column each one stands over. The second prints the grid and checks
+ * which grid columns reach the paper and where. The third prints two copies and compares them.
+ * SetUp fills the rows "Anna" with X1 to X9 and "Zeile 2" with Y1 to Y9 in columns 1 to 9, so each
+ * printed value names its grid row and column.
  */
 #include "printing/Urlaubsdruck.h"
 
@@ -17,11 +18,18 @@
     AnsichtsdruckTest::SetUp();
     quelle.einsetzen();
     Raster& g = quelle.gitter;
-    g.setRows(2);
+    g.setRows(3);
     g.setTextMatrix(1, 0, QStringLiteral("Anna"));
-    for (int c = 1; c <= 9; ++c) g.setTextMatrix(1, c, QStringLiteral("X%1").arg(c));
+    g.setTextMatrix(2, 0, QStringLiteral("Zeile 2"));
+    for (int c = 1; c <= 9; ++c) {
+      g.setTextMatrix(1, c, QStringLiteral("X%1").arg(c));
+      g.setTextMatrix(2, c, QStringLiteral("Y%1").arg(c));
+    }
   }
-  Aufzeichnung& drucken() { return AnsichtsdruckTest::drucken(QStringLiteral("U"), Urlaubsübersicht_drucken); }
+  // Prints the overview and returns the recording of the last copy.
+  Aufzeichnung& drucken(int exemplare = 1) {
+    return AnsichtsdruckTest::drucken(QStringLiteral("U"), Urlaubsübersicht_drucken, exemplare);
+  }
   // The printed texts of the heading, each as one string "line1|line2|line3" per column.
   static QStringList köpfe(const QList<Urlaubsspalte>& s) {
     QStringList r;
@@ -29,6 +37,16 @@
     // middle line.
     for (const Urlaubsspalte& k : s) r << k.zeile1 + u'|' + k.zeile2 + u'|' + k.zeile3;
     return r;
+  }
+  // The grid column each heading stands over.
+  static QList<int> spalten(const QList<Urlaubsspalte>& s) {
+    QList<int> r;
+    for (const Urlaubsspalte& k : s) r << k.spalte;
+    return r;
+  }
+  // The grid columns that reach the paper, in printed order.
+  static QList<int> gedruckt(bool sonder) {
+    return sonder ? QList<int>{1, 2, 5, 6, 8, 9} : QList<int>{1, 2, 3, 5, 6, 8, 9};
   }
   Urlaubsquelle_Test quelle;
 };
@@ -56,7 +74,11 @@
        {"Genommen||in 2026", "Urlaubsan-||spruch 2027", "Bis 15.02.27||genommen", "Resturlaub||2027",
         "In 2027||geplant", "|Unverplant|"}},
   };
-  for (const Fall& f : fälle) EXPECT_EQ(köpfe(Urlaubsspalten(QStringLiteral("15.02.27"), f.beginn, f.sonder)), f.köpfe);
+  for (const Fall& f : fälle) {
+    const QList<Urlaubsspalte> s = Urlaubsspalten(QStringLiteral("15.02.27"), f.beginn, f.sonder);
+    EXPECT_EQ(köpfe(s), f.köpfe);
+    EXPECT_EQ(spalten(s), gedruckt(f.sonder));
+  }
 }
 
 TEST_F(Urlaubsdruck, SpaltenAufDemPapierOhneDieLueckenspalten) {
@@ -72,16 +94,22 @@
     EXPECT_EQ(a.suche(QStringLiteral("X4")), nullptr);
     EXPECT_EQ(a.suche(QStringLiteral("X7")), nullptr);
     EXPECT_EQ(a.suche(QStringLiteral("X3")) == nullptr, sonder);
-    const int gedruckt[] = {1, 2, 3, 5, 6, 8, 9};
+    // The second row leaves out the same columns.
+    for (int c = 1; c <= 9; ++c)
+      EXPECT_EQ(a.suche(QStringLiteral("Y%1").arg(c)) == nullptr, !gedruckt(sonder).contains(c)) << c;
     int k = 0;
-    for (int c : gedruckt) {
-      if (sonder && c == 3) continue;
+    for (const int c : gedruckt(sonder)) {
       ++k;
       const auto* e = a.suche(QStringLiteral("X%1").arg(c));
       ASSERT_NE(e, nullptr) << c;
       // k counts printed columns. The k-th column ends at s + 7.9 + 2.75k, so without special
       // leave X5 (k = 4) ends at 18.9.
       EXPECT_NEAR(e->x + e->b, s + 7.9 + 2.75 * k, 1e-6) << c;
+      // The second row stands below the first, in the same column.
+      const auto* darunter = a.suche(QStringLiteral("Y%1").arg(c));
+      ASSERT_NE(darunter, nullptr) << c;
+      EXPECT_NEAR(darunter->x + darunter->b, e->x + e->b, 1e-6) << c;
+      EXPECT_GT(darunter->y, e->y) << c;
     }
     EXPECT_EQ(k, sonder ? 6 : 7);
     const auto* name = a.suche(QStringLiteral("Anna"));
@@ -101,4 +129,32 @@
   }
 }
 
+TEST_F(Urlaubsdruck, JedesExemplarMitDenselbenZeilenUndSpalten) {
+  gUrlaubsjahrBeginn = 4;
+  for (const bool sonder : {false, true}) {
+    quelle.sonderurlaub = sonder;
+    const std::size_t vorher = aufträge.size();
+    drucken(2);
+    ASSERT_EQ(aufträge.size(), vorher + 2);
+    const Aufzeichnung& erstes = *aufträge[vorher];
+    const Aufzeichnung& zweites = *aufträge[vorher + 1];
+    EXPECT_TRUE(erstes.beendet);
+    EXPECT_TRUE(zweites.beendet);
+    for (int r = 1; r <= 2; ++r) {
+      for (int c = 0; c <= 9; ++c) {
+        const QString text = quelle.gitter.TextMatrix(r, c);
+        // Column 0 is the name, which is always printed.
+        const bool erwartet = c == 0 || gedruckt(sonder).contains(c);
+        const auto* e = erstes.suche(text);
+        const auto* z = zweites.suche(text);
+        ASSERT_EQ(e != nullptr, erwartet) << text.toStdString();
+        ASSERT_EQ(z != nullptr, erwartet) << text.toStdString();
+        if (!erwartet) continue;
+        EXPECT_NEAR(z->x, e->x, 1e-6) << text.toStdString();
+        EXPECT_NEAR(z->y, e->y, 1e-6) << text.toStdString();
+      }
+    }
+  }
+}
+
 }  // namespace
